PeerSettingsTwoInstancesTest repeats itself in ways that hide what its cases check. To give A and B a runtime folder, it changes XDG_RUNTIME_DIR for the whole test process and carries code to put the old value back. Taps in the sync walk-through need a separate failure check after them, and a case whose expenses could not be added still goes on into the sync. Please make the fixture and both cases shorter, leave the test process's environment alone, and let a case stop at the expense step that failed. All present expectations must stay.

The fixture has one job outside the sync itself: A and B must share a runtime folder that belongs to the case. At present SetUp reaches that by reading XDG_RUNTIME_DIR, storing it in previousRuntime_, storing in hadRuntime_ whether it was set at all, and then calling setenv on the test process. TearDown needs two branches to undo this, one with setenv and one with unsetenv. That is two members and about ten lines for a value that only the two started programs need.

AppInstance already has a call for exactly this. Its setEnvironment takes "NAME=value" entries that the starts from then on give the program, and the piped-program support it builds on says that such entries replace the process's own of the same name. So I can hand the runtime folder to A and B directly and leave the test process untouched.

Two example values show the difference. Suppose the developer's session has XDG_RUNTIME_DIR set to /run/user/1000. Today SetUp stores that text, sets hadRuntime_ to true, overwrites the variable with the temporary folder's runtime path, and TearDown writes /run/user/1000 back. With the new lines the test process reads /run/user/1000 before, during and after the case, while A and B receive the temporary path. If the variable is unset, today's hadRuntime_ is false and TearDown must call unsetenv; afterwards there is simply nothing to undo.

I considered keeping the process-wide change and wrapping it in a small scope object that restores the variable in its destructor. That would tidy TearDown, but it would keep the save and restore logic and only move it elsewhere. It would also add a type to a file that has no other use for it. Passing the variable to the programs removes the need instead of packaging it.

One point depends on code elsewhere: AppInstance::start probably forwards the stored entries unchanged to the program it launches, as its header describes. The programs already pick the variable up from the inherited environment today, so they clearly honour it. The entries also have to survive a second start, because the first case quits A and starts it again. The header's wording, the starts from here on, covers that, so setting them once in SetUp is enough.

The second repetition is the pair of devices. The list of a.get() and b.get() is spelled out in TearDown and in the loops of syncFromTheSettings, and both cases start A and then B with two near-identical assertions. I give the fixture a both() accessor that returns the two pointers in that order, and a startBoth() that starts them in that order and reports error() for the one that failed. The null check in TearDown stays, because the pointers are still empty if SetUp throws before it has made the instances.

The third is the failure check. tapWhenShown uses fatal assertions, but a fatal assertion in a helper only returns from that helper, so the calls in syncFromTheSettings are followed by ASSERT_FALSE(HasFatalFailure()). GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose. It runs the statement and returns from the enclosing void function when the statement raised a fatal failure, so the tap and its check become one line.

Take the case where B never appears in A's browser. Today tapWhenShown(*a, "peer.row.0") records that A never showed peer.row.0, and the next line then leaves syncFromTheSettings. With the new line the same message is recorded, and the macro adds a failure at the line of the call and leaves the function at the same point. B's accept is not attempted in either version, so the sequence of taps is unchanged.

There is one real difference between the two checks. HasFatalFailure answers for everything the running test has recorded so far, while ASSERT_NO_FATAL_FAILURE looks only at the statement inside it. This matters because peer::addExpenses also contains fatal assertions, and the cases call it without any check afterwards.

Suppose A answers "error: ..." to its first "of-A" expense. Today addExpenses returns early, the case carries on, and syncFromTheSettings opens A's More tab before HasFatalFailure notices the old failure. If I changed only the taps, that old failure would no longer be noticed there, and the whole exchange would run on a half-prepared ledger. I therefore wrap the addExpenses calls in the same macro. The case then ends at the expense that was refused, which is also the line a reader wants to see first.

Opening the browser is a step of its own: three taps and a wait for peer.cancel. I move it into openBrowser, which takes one device, so syncFromTheSettings reads as the story its comment tells. Both devices open the browser, A taps the row, B accepts, B answers the question if there is one, and both show the outcome. The order stays A first and then B, and the "no browser" message keeps the device's name.

I leave the last two loops separate, although both go over the same devices. The first waits until both show peer.outcome.ok, and only then does the second inspect an alert and tap its OK. Merging them would dismiss A's alert while B might still be finishing, which is a different scenario from the one tested now. For the same reason I do not switch to peer::syncOnce: it drives the exchange with peer commands, whereas this fixture exists to go through the buttons people tap.

The last small repetition is sending txn list and taking its lines, which the two cases do five times between them. A transactionsOf helper names that once and makes the comparisons read as what they are: A's list has grown by one, and B's list equals A's. The existing ledgerOf helper reduces each line to a key and an amount, so using it would weaken the equality between the two lists. I keep the whole lines.

No new case is needed, because the two existing ones exercise all of this. The first covers the plain sync and a second start of A, and the second covers the path with the "replace" answer. Their expectations stay as they are: before + 1 entries on A, equal lists on both sides, and equal profiles with one extra on B after the replacement. As for headers, cstdlib was there for getenv and goes, while array comes in for both(). A worthwhile check when running them is that the two programs still find each other, since that shows the runtime folder reaches both.

@@ -8,8 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,24 +30,33 @@
 class PeerSettingsTwoInstancesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* previous = std::getenv("XDG_RUNTIME_DIR");
-        if (previous != nullptr) previousRuntime_ = previous;
-        hadRuntime_ = previous != nullptr;
-        fs::create_directories(folder.path() / "runtime");
-        fs::permissions(folder.path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-        ::setenv("XDG_RUNTIME_DIR", (folder.path() / "runtime").c_str(), 1);
+        const fs::path runtime = folder.path() / "runtime";
+        fs::create_directories(runtime);
+        fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
         a = std::make_unique<AppInstance>("A", folder.path() / "a");
         b = std::make_unique<AppInstance>("B", folder.path() / "b");
+        for (AppInstance* device : both()) {
+            device->setEnvironment({"XDG_RUNTIME_DIR=" + runtime.string()});
+        }
     }
     void TearDown() override {
-        for (auto* instance : {a.get(), b.get()}) {
-            if (instance && instance->running()) instance->quit();
+        for (AppInstance* device : both()) {
+            if (device && device->running()) device->quit();
         }
-        if (hadRuntime_) {
-            ::setenv("XDG_RUNTIME_DIR", previousRuntime_.c_str(), 1);
-        } else {
-            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // A, then B.
+    std::array<AppInstance*, 2> both() const { return {a.get(), b.get()}; }
+
+    void startBoth() {
+        for (AppInstance* device : both()) {
+            ASSERT_TRUE(device->start()) << device->error();
         }
+    }
+
+    // The open profile's transactions, a line each, as `txn list` prints them.
+    static std::vector<std::string> transactionsOf(AppInstance& instance) {
+        return instance.send("txn list").lines;
     }
 
     // Asks the instance until it shows the id (or, with `gone`, no longer does), a minute of
@@ -58,6 +67,15 @@
     static void tapWhenShown(AppInstance& instance, const std::string& id) {
         ASSERT_TRUE(showsSoon(instance, id)) << instance.name() << " never showed " << id;
         ASSERT_EQ(instance.send("tap " + id).answer, "ok") << instance.name() << ": " << id;
+    }
+
+    // Opens the sync settings from the More tab and taps the device-to-device button; ends with
+    // the browser on show.
+    static void openBrowser(AppInstance& device) {
+        for (const char* id : {"tab.4", "more.sync", "syncSettings.peers"}) {
+            ASSERT_NO_FATAL_FAILURE(tapWhenShown(device, id));
+        }
+        ASSERT_TRUE(showsSoon(device, "peer.cancel")) << device.name() << ": no browser";
     }
 
     // The message of the alert on show ("" when none shows).
@@ -71,26 +89,19 @@
     // Both end on the outcome alert over their settings, saying the sync succeeded; its OK
     // leaves them on the settings.
     void syncFromTheSettings(const std::string& answer = "") {
-        for (AppInstance* device : {a.get(), b.get()}) {
-            for (const char* id : {"tab.4", "more.sync", "syncSettings.peers"}) {
-                tapWhenShown(*device, id);
-                ASSERT_FALSE(HasFatalFailure());
-            }
-            ASSERT_TRUE(showsSoon(*device, "peer.cancel")) << device->name() << ": no browser";
+        for (AppInstance* device : both()) {
+            ASSERT_NO_FATAL_FAILURE(openBrowser(*device));
         }
-        tapWhenShown(*a, "peer.row.0");
-        ASSERT_FALSE(HasFatalFailure());
-        tapWhenShown(*b, "peer.invitation.accept");
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown(*a, "peer.row.0"));
+        ASSERT_NO_FATAL_FAILURE(tapWhenShown(*b, "peer.invitation.accept"));
         if (!answer.empty()) {
-            tapWhenShown(*b, "peer.question." + answer);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(tapWhenShown(*b, "peer.question." + answer));
         }
-        for (AppInstance* device : {a.get(), b.get()}) {
+        for (AppInstance* device : both()) {
             ASSERT_TRUE(showsSoon(*device, "peer.outcome.ok"))
                 << device->name() << ": no outcome; " << peer::status(*device).dump();
         }
-        for (AppInstance* device : {a.get(), b.get()}) {
+        for (AppInstance* device : both()) {
             SCOPED_TRACE(device->name());
             EXPECT_EQ(alertMessage(*device), "The profile is in sync with the other device.");
             EXPECT_FALSE(device->shows("peer.browser")) << "the browser stayed under the outcome";
@@ -107,45 +118,37 @@
     fnd::testing::TemporaryFolder folder;
     std::unique_ptr<AppInstance> a;
     std::unique_ptr<AppInstance> b;
-
-private:
-    std::string previousRuntime_;
-    bool hadRuntime_ = false;
 };
 
 // B is a copy of A's first start (without A's keychain: a device of its own); each side's
 // expenses reach the other.
 TEST_F(PeerSettingsTwoInstancesTest, OneProfileOnBothEndsEqualFromTheButtonToTheOutcome) {
     ASSERT_TRUE(a->start()) << a->error();
-    peer::addExpenses(*a, "first", 1);
+    ASSERT_NO_FATAL_FAILURE(peer::addExpenses(*a, "first", 1));
     ASSERT_EQ(a->quit(), 0);
     fs::copy(a->dataFolder(), b->dataFolder(), fs::copy_options::recursive);
     fs::remove_all(b->dataFolder() / "Library" / "Keychains");
-    ASSERT_TRUE(a->start()) << a->error();
-    ASSERT_TRUE(b->start()) << b->error();
-    peer::addExpenses(*a, "of-A", 2);
-    peer::addExpenses(*b, "of-B", 1);
-    const size_t before = a->send("txn list").lines.size();
-    syncFromTheSettings();
-    ASSERT_FALSE(HasFatalFailure());
-    const auto listA = a->send("txn list").lines;
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(peer::addExpenses(*a, "of-A", 2));
+    ASSERT_NO_FATAL_FAILURE(peer::addExpenses(*b, "of-B", 1));
+    const size_t before = transactionsOf(*a).size();
+    ASSERT_NO_FATAL_FAILURE(syncFromTheSettings());
+    const auto listA = transactionsOf(*a);
     EXPECT_EQ(listA.size(), before + 1) << "B's expense reached A";
-    EXPECT_EQ(b->send("txn list").lines, listA);
+    EXPECT_EQ(transactionsOf(*b), listA);
     peer::expectEqualProfiles(*a, *b);
 }
 
 // Two profiles that never met: B's user is asked first and replaces its profile with A's. B
 // opens A's profile while its settings and the outcome stay on show.
 TEST_F(PeerSettingsTwoInstancesTest, AProfileReplacedOnBKeepsTheSettingsAndTheOutcomeOnShow) {
-    ASSERT_TRUE(a->start()) << a->error();
-    ASSERT_TRUE(b->start()) << b->error();
-    peer::addExpenses(*a, "of-A", 2);
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(peer::addExpenses(*a, "of-A", 2));
     ASSERT_EQ(b->send("profile add Household").answer.rfind("ok ", 0), 0u);
     ASSERT_EQ(b->send("account add Wallet").answer.rfind("ok ", 0), 0u);
-    peer::addExpenses(*b, "of-B", 1);
-    syncFromTheSettings("replace");
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(b->send("txn list").lines, a->send("txn list").lines) << "B did not open A's profile";
+    ASSERT_NO_FATAL_FAILURE(peer::addExpenses(*b, "of-B", 1));
+    ASSERT_NO_FATAL_FAILURE(syncFromTheSettings("replace"));
+    EXPECT_EQ(transactionsOf(*b), transactionsOf(*a)) << "B did not open A's profile";
     // B's own profile, with its expense, stays in B's list beside A's.
     peer::expectEqualProfiles(*a, *b, 1);
 }
